When a frame takes long, or a capture runs at a low frame rate, the robot's emitters advance once for the whole frame. Each spark trail then gets a single spark, where the robot has already walked some distance, and the tentacles are pulled straight to the new spot instead of following the way it took. Frames longer than a twentieth of a second should leave trails and ribbons that follow the robot's actual path. Shorter frames must look as they do now, catching up must still match a whole run, and a very long stall must cost a bounded amount of work.

The per-frame work starts in `updateContent`, which calls `stepEmitters(time, frameTime)` once and then uploads the trail's records. Whatever `frameTime` is, the emitters are sampled at one beat, the frame's own. At sixty frames a second this is fine, because the robot hardly moves between two samples. A frame of a fifth of a second is a different matter, since everything the robot did inside it is lost.

Two things suffer. By its declaration, `stepEmitters` ages the trails by `dt`, feeds one spark per emitter while the emission is above one half, and moves each strand's head to its emitter. One call for a long frame therefore leaves one spark and a gap behind it. The strands are dragged behind their heads, so a single large jump pulls them along a straight line, although the emitter probably swung along a curve.

The ribbons have a related weakness. Each one carries its frame vector from one write to the next, so that it never flips. The further a strand moves between two writes, the less that carried vector says about the new shape. If I sample the motion more finely, I should also let the ribbons see the intermediate shapes, and not only the final one.

The remedy is to cut a long frame into equal steps, put the robot's tree at each step's beat, and run the existing emitter step there. I prefer this to drawing extra sparks on a line between the old and the new emitter position. A line would fill the gap, but it would still miss the curve, and it would do nothing for the strands. The tree can be evaluated at any beat, and `catchUp` already relies on that with `updateSubtree`.

`stepEmitters` itself keeps its meaning. It is public, and it is documented as one step with the tree as it stands, so a direct caller should go on getting exactly one step. The splitting goes into a file-local `stepFrame`, which both `updateContent` and `catchUp` call. The two must share it: if only the live path split its frames, a coarse capture started in the middle would no longer match a whole run.

The limit is `longestStep`, 0.05 seconds. A frame up to and including that length takes the single-step path with the same `time` and the same `dt` as today, and the tree is not updated again. Thirty and sixty frames a second therefore keep their present arithmetic. For a longer frame the number of steps is the ceiling of `dt / longestStep`, and each step gets an equal share of the seconds.

The steps also need beats, because the robot's animation runs in beats while `frameTime` is in seconds. The loader already defines the conversion for the parts' scene files: `keyTimeFactor(sceneTimeScale)` is 100 / 60, about 1.667 beats per second. I derive the spacing from `dt` in both callers, although `catchUp` could read `grid.step` directly. Using one formula means that the live run and the replay compute the same floats when they are given the same time and frame time.

Take `time` 220 and `frameTime` 0.2. Today there is one step at beat 220 with `dt` 0.2, so an emitting robot leaves one spark per emitter. With the split there are four steps of 0.05 seconds, about 0.083 beats apart, at roughly 219.75, 219.83, 219.92 and exactly 220. Each emitter leaves four sparks along its way, and the first of them has already aged by 0.15 seconds when the frame is drawn. The total ageing of older sparks is still 0.2 seconds, apart from rounding.

The last step returns the frame's beat itself instead of a computed sum. That matters because `updateContent` goes on to use the robot's world position for the distortion, and the drawing follows from the same tree. When a frame is split, `stepFrame` has moved the tree back in time, and its final update puts it at `time` again. When the frame is not split, the tree is left alone.

The start of the part needs care. The strands are laid out with the robot at `firstBeat`, which is 216, and a long first frame would otherwise reach behind that beat. At `time` 216.1 with `frameTime` 0.2, the unclamped first step would lie at about 215.85, so the strands would be pulled to a place the robot has not yet been given. I clamp intermediate beats to 216, and in this example the first two steps both stand there. If someone updates the part at a time before 216, the bound is that time instead, so no step lies after its own frame.

A stall of many seconds must not become an unbounded loop. `ParticleTrail::ringSize` gives a natural cap of 128, since further sparks in the same frame would overwrite that frame's own first ones. A stall of ten seconds would ask for 200 steps. It gets 128 steps of about 0.078 seconds, so the pieces exceed the usual limit but still cover the whole interval. A zero or negative `dt` fails the comparison with `longestStep` and passes through as one step.

For the ribbons, each intermediate step calls `tentacles.replayWrite()`, which writes into the scratch buffer and carries the frame vectors forward without touching the mesh. The final write stays with the caller: `updateContent` uploads to the mesh, and `catchUp` does its own `replayWrite`. Each path therefore makes the same number of ribbon writes per frame, which keeps the carried vectors in agreement between a run and its replay.

One assumption remains. In live play the song time probably comes from the music and the frame time from a clock, so the two can differ slightly. The first intermediate beat may then fall a little before or after where an exact division would put it. The final beat is always the one that was passed in, so such an error stays within one frame and does not build up. Keeping the previous beat would need a new member, and I do not think this precision justifies one.

A test should pin the boundary first: an update with a frame time of 0.05 has to give the same records and strand points as one direct `stepEmitters` call on the same tree. With the emission on, a frame of 0.2 should advance every slot by four and leave the robot's root where a plain update at that beat puts it. A first frame that reaches behind 216 should leave no spark from an earlier position. Finally, a run drawn on a ten-frames-a-second grid should match `catchUp` on the same grid, in both the records and the strand points.

@@ -1,6 +1,7 @@
 // ZidovaScene: the robot built from its scene items under a grey material, a ribbon tentacle and
 // a spark trail per emitter, the voxel scape over its parts blown from its body, the emitters'
-// step every frame.
+// step every frame. A long frame is stepped in pieces along the robot's way, so that it leaves no
+// hole in a trail and pulls no strand across a corner.
 #include "parts/ZidovaScene.h"
 
 #include "core/Stream.h"
@@ -10,6 +11,78 @@
 #include "scene/lwsc/LightwaveSceneLoader.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest step the emitters take, in seconds. A frame up to this long is one step; a longer
+// one is cut into equal pieces, since a single step would leave one spark for a whole stretch
+// of the robot's way and pull every strand straight across it.
+constexpr float longestStep = 0.05f;
+
+// The most pieces one frame is cut into. An emitter's ring holds this many sparks, so more
+// pieces would only overwrite the first sparks of the same frame; beyond it the pieces grow
+// longer instead.
+constexpr int32_t mostSteps = ParticleTrail::ringSize;
+
+// The steps of one frame: equally long, the last one at the frame's own beat.
+struct FrameSteps {
+    int32_t count = 1;
+    float seconds = 0.0f;  // the dt of each step
+    float beats = 0.0f;    // from one step to the next; 0 when there is only one
+    float earliest = 0.0f; // no step lies before this beat
+    float end = 0.0f;      // the frame's beat
+
+    // The beat of a step, 0 to count minus 1. The last step answers the frame's beat itself
+    // rather than a rounded sum, so the tree ends exactly where the frame is drawn.
+    float beat(int32_t step) const
+    {
+        const int32_t stepsLeft = count - 1 - step;
+        if (stepsLeft <= 0)
+            return end;
+        return std::max(earliest, end - beats * float(stepsLeft));
+    }
+};
+
+// Cuts the frame that ends at beat time and lasted dt seconds. The beats come from dt, not from
+// a grid, so that a run and its catch-up compute the same floats.
+FrameSteps splitFrame(float time, float dt)
+{
+    FrameSteps steps;
+    steps.seconds = dt;
+    steps.end = time;
+    // The strands are laid out where the robot stands at firstBeat: a long first frame must not
+    // drag them to where it would have been before. A frame before firstBeat is its own bound.
+    steps.earliest = std::min(time, ZidovaScene::firstBeat);
+    if (!(dt > longestStep))
+        return steps;
+    // Compared as floats first: a very long frame's count need not fit an integer.
+    const float pieces = std::ceil(dt / longestStep);
+    steps.count = pieces < float(mostSteps) ? int32_t(pieces) : mostSteps;
+    steps.seconds = dt / float(steps.count);
+    // The scene files' key times go from seconds to beats by this factor, and so do the frames.
+    steps.beats = steps.seconds * LightwaveSceneLoader::keyTimeFactor(sceneTimeScale);
+    return steps;
+}
+
+// The emitters' steps of one frame. The robot's tree must stand at time; it is moved only when
+// the frame is cut, and stands at time again afterwards. The ribbons of every step but the last
+// go to the scratch buffer, so their frames are carried along the way; the last step's are left
+// for the caller to write, into the mesh or into the scratch buffer.
+void stepFrame(ZidovaScene& scene, float time, float dt)
+{
+    const FrameSteps steps = splitFrame(time, dt);
+    for (int32_t step = 0; step < steps.count; ++step) {
+        const float t = steps.beat(step);
+        if (steps.count > 1)
+            Scene::updateSubtree(scene.rig.root.get(), t);
+        scene.stepEmitters(t, steps.seconds);
+        if (step + 1 < steps.count)
+            scene.tentacles.replayWrite();
+    }
+}
+
+} // namespace
 
 ZidovaScene::ZidovaScene() : DemoScene("roboylscene") {}
 
@@ -129,7 +202,8 @@
 void ZidovaScene::resetEmitters()
 {
     // A node's world matrix is the identity until its first update: bring the robot to where
-    // it stands when the part starts before laying the strands out from it.
+    // it stands when the part starts before laying the strands out from it. The pieces of a long
+    // first frame never reach behind this beat (splitFrame).
     updateSubtree(rig.root.get(), firstBeat);
     std::fill(trail.system->records.begin(), trail.system->records.end(), ParticleRecord());
     std::fill(trail.slots.begin(), trail.slots.end(), 0);
@@ -152,8 +226,9 @@
 
 void ZidovaScene::updateContent(float time, float frameTime)
 {
-    // The step comes first so that this frame's records and points are the ones uploaded.
-    stepEmitters(time, frameTime);
+    // The steps come first so that this frame's records and points are the ones uploaded. They
+    // end with the robot's tree at time, which the distortion's point below is read from.
+    stepFrame(*this, time, frameTime);
     trail.system->upload();
     if (camera)
         voxels.setFrame(camera->transform.worldMatrix, time);
@@ -178,14 +253,16 @@
         return;
     resetEmitters();
     // Every replayed frame lasts one grid step: frames first up to frame minus 1 run at
-    // grid.beat(f), each with dt of grid.seconds.
+    // grid.beat(f), each with dt of grid.seconds. On a grid coarser than longestStep every frame
+    // is cut into the same pieces as in the run.
     const float dt = static_cast<float>(grid.seconds);
     for (int64_t f = first; f < frame; ++f) {
         const float t = grid.beat(f);
         // The tree is updated by hand at each frame's beat, since stepEmitters reads the emitters'
         // world positions.
         updateSubtree(rig.root.get(), t);
-        stepEmitters(t, dt);
+        stepFrame(*this, t, dt);
+        // The frame's last ribbons, which the run wrote into the mesh.
         tentacles.replayWrite();
     }
 }
